On the difficulty screen, the name of a light in the scene can only lead to particle emitter 1, 16 or 32, and a light cannot ask for no particles. Scene authors therefore cannot use other templates from "Particles.ini", or place a plain fill light. Let a light name choose: `emit_<Id>` takes the template with that Id, and `emit_none` gives the light no particles while it still lights the scene. Either form may be followed by an underscore and any text, so that several lights can share a choice. Names that do not follow this form keep the emitter they get today.

`Light_Emitter` turns a light's name into an emitter Id with three substring tests. A name containing "blue_ligh" gives 16, one containing "light" or "torch_sm" gives 1, and anything else gives 32. `Difficulty_Init` then passes that Id to `Particles_Create_System` for every light in the scene. So the scene can reach only three templates, whatever "Particles.ini" defines, and no name says that a light should have no particles.

Both limits matter to whoever builds the scene. A new effect at one light needs a change in this function, although the particle component already finds templates by Id. A fill light, placed only to brighten a dark corner, shows up with the particles of emitter 32 if it has a neutral name, or of emitter 1 if its name contains "light". The only way to lose the particles today is for the system to fail to be created, which is not something an author should rely on.

The light's name is the right place for the choice, because this function already reads it for that purpose. A separate settings file would need its own reader and would have to be kept in step with the scene. More substring tests would cover only the Ids I think of now. A number in the name covers whatever Id the template file uses, so I want a prefix, `emit_`, followed by either a decimal Id or the word `none`.

Several lights will want the same effect, and it helps if their names can still differ. I therefore accept an underscore and any text after the choice, so `emit_7_left` and `emit_7_right` both mean 7. The choice must end there or at the end of the name. That keeps `emit_7b` and `emit_nonesuch` from being half understood. A name that does not fit the form is not an error and simply goes on to the present substring tests.

The order matters, since the prefixed form has to be read before the substring tests. Take `emit_16_light`: the present tests do not find "blue_ligh", then find "light" and return 1. With the prefix read first, the result is 16, as the author wrote. Conversely, `emit_light` has no number after the prefix, so it falls through and still gives 1. The prefix test is case-sensitive, like the tests already there.

For the number I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading spaces nor a plus sign, and it reports a value too large for an int instead of returning a wrong one. It does accept a minus sign, so I reject that explicitly. For example, `emit_7_left` gives 32 under the present tests and 7 afterwards. By contrast, `emit_99999999999` gives 32 today and still gives 32, because the number is out of range and the name falls through.

`emit_none` needs a result that no Id in a name can produce. As negative numbers are rejected, -1 is free for that. I could pass -1 on to `Particles_Create_System` and let it find no template, but then the outcome would depend on no template having that Id. It is clearer if `Difficulty_Init` stores -1 in `nParticle` and moves on to the next light. That is also the value `Particles_Create_System` is documented to return when it makes no system, so the field keeps a single meaning for "no system". `Grey_Light` is still called on the whole scene after the loop, so a light without particles lights the vertices as before.

Until now a handle of -1 meant a failure, and with `emit_none` it becomes ordinary. `Difficulty_Draw` passes every handle to the update and draw calls, and `Difficulty_Free` passes every handle to the delete call. The particle header promises a harmless 0 for a handle outside the table only for drawing. The other two probably ignore such a handle as well, but I prefer not to rest a normal case on that, so both loops should skip negative handles. Handle 0 may be a real system, so the test must be for less than zero.

An Id that no template has, such as `emit_500` in a file without a template 500, makes `Particles_Create_System` return -1. The light then has no particles, which is also what happens today if template 32 is absent. I do not fall back to 32 here, because an unrelated effect would be a confusing answer to a mistyped Id.

Tests should pin down the choice through `Difficulty_Init` with small scenes. A light named `emit_7_left` should get a system made from template 7, and `emit_none` should leave `nParticle` at -1 while the screen still opens, draws and frees. `emit_16_light` should get 16, while `emit_light`, `emit_-5` and `emit_7b` should get 1, 32 and 32 as they do now. A scene that mixes a light without particles and an ordinary one is worth drawing as well, since it shows that skipping the first does not stop the loop before the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the difficulty selection screen. Difficulty_Init loads the scene and its textures, requires
- * three cameras, makes a particle system for each light, bakes grey vertex lighting, and only then
+ * three cameras, makes a particle system for each light whose name does not decline one, bakes grey
+ * vertex lighting, and only then
  * enters the difficulty state. Each frame, Difficulty_Draw turns the time since the last change
  * into a progress of 0 to 100, picks a camera and track frame from the previous and current
  * choice, and draws the scene, the particles and the captions. Next and Prev act only after a 3000
@@ -25,6 +26,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,10 +73,40 @@
     DD_Flip();
 }
 
-// The emitter of a light by its name; the tests are case-sensitive.
+constexpr char kEmitterPrefix[] = "emit_";
+constexpr char kEmitterNone[] = "none";
+// What Light_Emitter gives for a light that wants no particles; no name can spell it as an Id.
+constexpr int kNoEmitter = -1;
+
+// Reads a name that states its emitter: "emit_<Id>" or "emit_none", either one followed by nothing
+// or by '_' and any text, so that lights sharing an emitter can have different names. For example,
+// "emit_7_left" gives 7. Returns false, with *emitter untouched, for a name of any other form.
+bool Named_Emitter(const char* name, int* emitter) {
+    const size_t prefix = strlen(kEmitterPrefix);
+    if (strncmp(name, kEmitterPrefix, prefix) != 0) return false;
+    const char* choice = name + prefix;
+    const char* end = choice + strlen(choice);
+    int id = kNoEmitter;
+    if (strncmp(choice, kEmitterNone, strlen(kEmitterNone)) == 0) {
+        end = choice + strlen(kEmitterNone);
+    } else {
+        // from_chars would take a minus sign; an Id in a name has none.
+        const auto number = std::from_chars(choice, end, id);
+        if (*choice == '-' || number.ec != std::errc()) return false;
+        end = number.ptr;
+    }
+    if (*end != '\0' && *end != '_') return false;
+    *emitter = id;
+    return true;
+}
+
+// The emitter of a light by its name, or kNoEmitter; the tests are case-sensitive.
 int Light_Emitter(const char* name) {
     // A null name is treated as empty, which gets emitter 32.
     if (!name) name = "";
+    // A stated emitter goes first: "emit_16_light" also contains "light".
+    int stated = kNoEmitter;
+    if (Named_Emitter(name, &stated)) return stated;
     // The order matters: "blue_light" also contains "light", so its test must come first.
     if (strstr(name, "blue_ligh")) return 16;
     if (strstr(name, "light")) return 1;
@@ -194,13 +226,15 @@
     nDifficultyTime = (int)(Clock_Ms() - 5000u); // wraps as the clock does
     for (int l = 0; l < scene->nLights; l++) {
         Model_Light* light = &scene->pLights[l];
-        // nParticle first holds the emitter kind and is then replaced by the handle that
-        // Particles_Create_System returns.
-        light->nParticle = Light_Emitter(light->szName);
+        // A light without particles keeps the handle -1, which Particles_Create_System also
+        // returns when it makes no system; Draw and Free skip it.
+        light->nParticle = -1;
+        const int emitter = Light_Emitter(light->szName);
+        if (emitter == kNoEmitter) continue;
         Matrix placement;
         Matrix_Identity(&placement);
         Matrix_Translate(&placement, light->fX, light->fY, light->fZ);
-        light->nParticle = Particles_Create_System(light->nParticle, &placement, 0, 1, 0);
+        light->nParticle = Particles_Create_System(emitter, &placement, 0, 1, 0);
     }
     Grey_Light(scene);
     // The state is set only on success, so Draw, which checks it, stays idle after any failure.
@@ -227,6 +261,7 @@
     Camera_Set_Frame(camera, track_frame);
     Raster_Draw_Scene(scene, &camera->mPose, frame);
     for (int l = 0; l < scene->nLights; l++) {
+        if (scene->pLights[l].nParticle < 0) continue;
         Particles_Update_System(scene->pLights[l].nParticle);
         Particles_Draw_System(scene->pLights[l].nParticle, frame, &camera->mPose);
     }
@@ -279,8 +314,10 @@
 // the pointer makes a second call do nothing.
 void Difficulty_Free() {
     if (!pDifficultyScene) return;
-    for (int l = 0; l < pDifficultyScene->nLights; l++)
+    for (int l = 0; l < pDifficultyScene->nLights; l++) {
+        if (pDifficultyScene->pLights[l].nParticle < 0) continue;
         Particles_Delete_System(pDifficultyScene->pLights[l].nParticle);
+    }
     Model_Free(pDifficultyScene);
     pDifficultyScene = nullptr;
 }
